Rich text has no way to show markup as typed. With parsing on, a well-formed `<b>` or `<color=red>` in a help line is always taken as a tag and vanishes from the output, and the only alternative is to turn rich text off for the whole string. Please support a `<noparse>` ... `</noparse>` block whose contents appear exactly as written, in the style that surrounds the block, while markup outside it keeps working. A block left open should run to the end of the text. A stray `</noparse>`, or either tag with a value, should show as typed.

The parser goes from one '<' to the next, hands each candidate to ReadTag, and compares the name that comes back with color, size, b and i. Any other name sets known to false, and the bracket then goes out as text. That suits typing mistakes, but it leaves an author no means of saying that a valid tag is meant to be read by the player and not applied.

The gap matters because the choice today is all or nothing. ParseRichText has a richText parameter, and the Text component passes supportRichText through it, so one component can switch markup off for its whole string. A sentence that explains a tag and also uses one cannot be written that way. The options drawn in UiDraw.cpp always pass true, so they do not even have that switch.

Take the input "<b>a<noparse><i></noparse>b</b>" with a plain base style. Under the present lines, noparse is an unknown name, so "<noparse>" is shown, but the "<i>" right after it is a known tag and is applied. The result is a bold run "a<noparse>" followed by a bold italic run "</noparse>b". The player sees the wrapper and loses the one tag that was supposed to be visible.

With the block supported, the same input gives one bold run, "a<i>b". The opening tag is recognised, "<i>" is passed to emit untouched, and parsing goes on behind "</noparse>". Because emit extends the last run when the style has not changed, the contents of the block join the text on both sides, and no extra run appears.

I choose a paired tag because it has the shape of the markup that authors already write. An escape character or an entity for '<' would be the other obvious route, but it would give a new meaning to characters that are ordinary text today, so existing strings could change without anyone touching them. It would also have to be repeated at every bracket, whereas a block can wrap a whole example at once. The only strings that read differently with the new tag are those that already contain a plain "<noparse>".

The next question is whether noparse should become another Kind. I decide against it. The stack of open tags exists so that a closing tag can bring back an earlier style, and noparse changes no style. A Kind for it would need a branch that does nothing wherever kinds are switched on, and the parser would also need a mode flag to keep other tags from being handled while the block is open. Finding the end of the block in one step avoids both.

So the opening tag is handled directly after ReadTag succeeds and before the known names are tried. The conditions are that closing is false, hasValue is false and the name matches. The contents begin at lt + length, a small helper finds where they stop, emit receives that stretch, and the scan position moves behind the closing tag. The style variable is never touched, so a bold tag opened before the block still applies after it.

The helper looks for the end by calling ReadTag at each '<' inside the block. Comparing the raw characters with a fixed closing string would also work, but it would be a second definition of what a tag is. With ReadTag, the opening and closing tags obey the same rules: letter case does not matter, the name must match completely, and a value disqualifies the tag. A "</noparse=1>" inside a block is therefore just more text.

One detail in that search needs care. When a candidate is not the end of the block, the search must resume right behind its '<' and not behind some later '>'. In "<noparse>a < b</noparse>", ReadTag refuses the first '<' inside the block because another '<' comes before the nearest '>'. Moving on by one character then finds the real closing tag, and the output is "a < b".

Blocks do not nest, and the first closing tag ends the block. Counting depth would make an example containing a lone "<noparse>" swallow the rest of the text, which is a worse surprise. The simple rule also has a useful consequence: "<noparse><noparse></noparse></noparse>" shows "<noparse></noparse>", since the inner opening tag is content and the second closing tag is a stray one that appears as typed. That lets a text document the tag itself.

An unclosed block runs to the end of the text. The header already promises this for the other tags, and anything else would make this one the exception. The helper returns text.size() for both positions in that case, so the loop ends normally. For "x<noparse><b>y" the present lines give "x<noparse>" in the base style and a bold "y", while the new ones give a single base-style run, "x<b>y". If the opening tag is the last thing in the text, the stretch is empty and emit ignores it.

A stray "</noparse>" and a "<noparse=1>" need no new handling. Neither meets the opening condition, so both fall through to the name comparisons, leave known false and show as text, as they do today. I do want a short comment at that point, because a reader may otherwise wonder why a name the parser supports ends up among the unknown ones.

PlainText needs no new behaviour, because it only joins the runs and the contents of a block are already part of them. Its comment says that accepted tags are gone and rejected ones are part of the text, which no longer covers every tag that survives, so it should mention the block. It is also worth saying there that the joined text should not be parsed again, since a tag protected by the block would then be applied. The comment at the top of the file and the one above ParseRichText need a sentence each as well. The tag list in the header's comment deserves a mention of noparse too, but that is documentation for a separate change.

The tests should pin down the runs and not only the joined text, because the style of the contents is half of the promise. The cases I would want are the bold example above, an unclosed block, a mixed-case closing tag, a lone '<' inside a block, an empty block between two pieces of plain text that must give one run, a stray closing tag, and both tags with a value. A further case should open a colour before the block and close it afterwards, to show that the block leaves the open tags alone.

@@ -3,6 +3,8 @@
  * from one '<' to the next, passing plain stretches to a local emit step and each candidate tag to
  * ReadTag, which only splits it into parts. The parser then decides whether the tag is valid,
  * keeps the current style beside a stack of open tags, and lets a rejected '<' through as text.
+ * Between <noparse> and </noparse> no tag is applied: FindNoParseEnd locates the end of the block,
+ * and what lies inside goes to the emit step as typed, in the style that surrounds the block.
  * ParseMarkupColor serves the colour tag and can be called by itself. Failure is reported by a
  * false return, and bad markup stays visible in the output.
  */
@@ -16,6 +18,11 @@
 
 // Sizes past this are typing mistakes ("<size=4000>"); the tag shows as text instead.
 constexpr int kMaxMarkupSize = 500;
+
+// The tag that switches markup off for a stretch, so that a text can show tags to the player. It
+// changes no style and has nothing to restore, so it is not a Kind and never goes on the stack of
+// open tags.
+constexpr std::string_view kNoParseTag = "noparse";
 
 struct NamedColor {
     const char* name;
@@ -99,6 +106,37 @@
     return !name.empty();
 }
 
+// Where a noparse block ends. The two positions lie one closing tag apart, or are both the end of
+// the text when the block is never closed.
+struct NoParseEnd {
+    size_t textEnd;  // just past the last character that shows
+    size_t resume;   // where parsing goes on, behind the closing tag
+};
+
+// Looks for the "</noparse>" that ends a block whose contents start at from. Everything before it
+// is text, other tags and a second "<noparse>" included. Blocks therefore do not nest: the first
+// closing tag ends the block, and one more after it is a stray tag that shows as typed. This lets
+// "<noparse><noparse></noparse></noparse>" show the pair "<noparse></noparse>".
+NoParseEnd FindNoParseEnd(std::string_view text, size_t from) {
+    size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos) {
+        bool closing = false, hasValue = false;
+        std::string_view name, value;
+        size_t length = 0;
+        // ReadTag splits the candidate here too, so the closing tag follows the same rules as the
+        // opening one: any letter case, but no value. "</noparse=1>" is text inside the block.
+        if (ReadTag(text, lt, closing, name, value, hasValue, length) && closing && !hasValue &&
+            EqualsNoCase(name, kNoParseTag)) {
+            return {lt, lt + length};
+        }
+        // Resumes right behind the bracket. In "a < b</noparse>" the first '<' is no tag, and
+        // skipping to the nearest '>' would jump over the closing tag.
+        lt = text.find('<', lt + 1);
+    }
+    // A block left open runs to the end of the text, as any other open tag does.
+    return {text.size(), text.size()};
+}
+
 }  // namespace
 
 // Writes out only on success, so a caller's colour survives a bad value. A leading '#' commits to
@@ -129,6 +167,8 @@
 
 // Walks the text once, left to right, with style holding what applies at the current position.
 // Adjacent runs never share a style and no run is empty, so empty text gives an empty list.
+// A noparse block is passed on in one step and leaves style and the open tags alone, so a tag
+// opened before the block still applies inside it and after it.
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base, bool richText) {
     std::vector<TextRun> runs;
     TextStyle style = base;
@@ -157,13 +197,25 @@
         std::string_view name, value;
         size_t length = 0;
         bool handled = false;
-        if (ReadTag(text, lt, closing, name, value, hasValue, length)) {
+        bool isTag = ReadTag(text, lt, closing, name, value, hasValue, length);
+        if (isTag && !closing && !hasValue && EqualsNoCase(name, kNoParseTag)) {
+            // The contents skip the tag handling below altogether. "<b>a<noparse><i></noparse>b</b>"
+            // gives the single bold run "a<i>b", since emit joins pieces of one style.
+            size_t start = lt + length;
+            NoParseEnd blockEnd = FindNoParseEnd(text, start);
+            emit(text.substr(start, blockEnd.textEnd - start));
+            i = blockEnd.resume;
+            continue;
+        }
+        if (isTag) {
             Kind kind{};
             bool known = true;
             if (EqualsNoCase(name, "color")) kind = Kind::Color;
             else if (EqualsNoCase(name, "size")) kind = Kind::Size;
             else if (EqualsNoCase(name, "b")) kind = Kind::Bold;
             else if (EqualsNoCase(name, "i")) kind = Kind::Italic;
+            // The name "noparse" gets here only from a stray closing tag or a tag with a value.
+            // Neither starts a block, so both count as unknown and show as text.
             else known = false;
 
             // A closing tag with a value, such as "</color=red>", matches neither branch and shows
@@ -232,8 +284,9 @@
     return runs;
 }
 
-// Joins the runs without parsing again: accepted tags are already gone, and rejected ones are part
-// of the text.
+// Joins the runs without parsing again: accepted tags are already gone, while rejected ones and
+// those inside a noparse block are part of the text. The result is what a player reads and should
+// not go back through ParseRichText, which would apply the tags that a noparse block had kept.
 std::string PlainText(const std::vector<TextRun>& runs) {
     std::string out;
     for (const auto& r : runs) out += r.text;
